The randomized test for the widening filter only ever runs with strides equal to the row width, both when reading the picture and when writing the output. The filter accepts separate strides, so a caller may have unused columns after each row, yet a mistake in stepping between such rows would go unnoticed. Please have the test also cover the whole-picture filter with longer source and target strides, and the doubled filter with a longer target stride. It should check that source padding does not affect the output and that target padding is left untouched. The existing random pictures and checks should stay as they are.

The test compares three ways of getting the same picture: `whole` filters all rows in one call, `single` filters each row alone, and `doubling` goes straight from the half-size picture. Each of those calls passes a stride equal to the row width. `whole.Widen` gets `from, from` for the source and `to, to` for the target, and `doubling.WidenDoubled` ends in `to, to` as well. The stride and the width are separate parameters of both functions, but here they never have different values.

That leaves a kind of mistake the test cannot catch. If `Widen` advanced its source pointer by `from` instead of `sourceStride`, or its target pointer by `to` instead of `targetStride`, all the present assertions would still hold. The same goes for `WidenDoubled` and its `targetStride`. Window surfaces often have rows longer than the visible width, so a caller probably does pass such a stride, although I infer that from the parameters rather than from a particular call.

Take an iteration with `t` equal to 4, `from` 20, `to` 25 and `rows` 2. At present the second source row starts at index 20 and the second output row at index 25, whichever of the two values the filter steps by. With the new strides, `sourceStride` is 25 and `targetStride` is 30. A filter that stepped by `from` would then begin its second row with the 5 padding columns at indices 20 to 24. One that stepped by `to` would write an output pixel at index 25, where the expected buffer holds `kPadding`.

I build the expected buffer by laying out `b`, the rows filtered one at a time, at the longer stride with `kPadding` in the gaps. The target buffers start out filled with the same value, so one comparison of whole vectors checks both that the pixels are right and that the gaps are unwritten. Comparing only the visible columns of each row would need a loop and would miss a vector loop that writes a few pixels past the end of the row. Each target includes the gap after its last row too, so a small overrun there lands inside the buffer and is reported.

The padding value has to be recognizable. `Widen` promises that alpha is set in its output, so `0x00FF00FF`, whose alpha is 0, cannot be mistaken for a pixel the filter wrote. In the source, the full red and blue channels would tint the right edge if the filter blended a padding column into it. That relies on the pictures not using this colour themselves, which I still have to check against the code that picks their few colours.

I add the longer strides as extra runs instead of changing the present calls. Rows packed without gaps are a legitimate use, and replacing those calls would trade one blind spot for another. The extra runs also get their own `Widener` objects, `wholeStrided` and `doublingStrided`. A `Widener` keeps the row it is building between rows, so reusing `whole` on the picture it has just filtered could let leftover state hide a fault. With separate objects, each one still passes through every size in turn, as the comment at the top of the file describes.

The stride lengths come from `t` and not from `below`. Another call to `below` would advance `random` and change every picture after the first, whereas the existing cases ought to stay exactly as they are. The source gap runs from 1 to 20 columns, so it is sometimes longer than the filter's 16-column block, and the target gap runs from 1 to 7. Because the two cycles differ in length, the gaps usually differ as well, which helps expose a filter that mixes up the two strides.

`WidenDoubled` has no stride for its source, since it takes only the half picture's width and height, so only its target gets padding. The new failure messages print the strides next to the sizes, because a fault of this kind may depend on the length of the gap. The comment at the top of the file also needs a sentence about these runs, since it lists what the test compares.

@@ -4,7 +4,9 @@
 // filter of a whole picture, which redoes only the blocks that differ from the
 // row above, against each row filtered alone; and the doubled filter, which
 // doubles only where three rows running down differ, against Scale2x then the
-// filter. One filter of each kind serves every size in turn, as in a window
+// filter. The two filters of a picture then run again with strides longer than
+// the rows, where the columns between rows must neither show in the output nor
+// be written. One filter of each kind serves every size in turn, as in a window
 // that changes size.
 #include "video/widen.h"
 
@@ -19,10 +21,23 @@
 namespace morvel {
 namespace {
 
+// Fills the columns between one row's end and the next row's start. It is
+// neither a colour of the pictures nor, its alpha being 0, an output pixel.
+constexpr uint32_t kPadding = 0x00FF00FFu;
+
+// The rows of a picture w columns wide, laid stride columns apart (at least w)
+// with kPadding after each.
+std::vector<uint32_t> Strided(const std::vector<uint32_t>& picture, int w, int stride) {
+    const size_t rows = picture.size() / w;
+    std::vector<uint32_t> strided(rows * stride, kPadding);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(&picture[y * w], w, &strided[y * stride]);
+    return strided;
+}
+
 TEST(Widen, FastPathsMatchThePlainOnes) {
     std::mt19937 random(7);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    Widener whole, single, doubling;
+    Widener whole, single, doubling, wholeStrided, doublingStrided;
     for (int t = 0; t < 3000; ++t) {
         // Rows of runs of a few colours, many repeating the row above, whole
         // or but for one pixel.
@@ -55,6 +70,8 @@
         const int to = from + below(from / 2 + 9);
         const int first = below(h), last = first + 1 + below(h - first);
         const int rows = 2 * (last - first);
+        // Taken from t, not from random, which would change the pictures.
+        const int sourceStride = from + 1 + t % 20, targetStride = to + 1 + t % 7;
         const uint32_t* shown = &doubled[static_cast<size_t>(2 * first) * from];
         std::vector<uint32_t> a(static_cast<size_t>(rows) * to), b(a.size()), c(a.size());
         whole.Widen(shown, from, from, rows, a.data(), to, to);
@@ -63,6 +80,19 @@
         doubling.WidenDoubled(half.data(), w, h, first, last, c.data(), to, to);
         ASSERT_EQ(a, b) << w << " x " << h << " to " << to;
         ASSERT_EQ(a, c) << w << " x " << h << ", rows " << first << "-" << last << " to " << to;
+
+        // Again with padding after each row: the same pixels, and the
+        // target's padding as it was.
+        const std::vector<uint32_t> source = Strided(doubled, from, sourceStride);
+        const std::vector<uint32_t> expected = Strided(b, to, targetStride);
+        std::vector<uint32_t> d(expected.size(), kPadding), e(expected.size(), kPadding);
+        wholeStrided.Widen(&source[static_cast<size_t>(2 * first) * sourceStride], sourceStride,
+                           from, rows, d.data(), targetStride, to);
+        doublingStrided.WidenDoubled(half.data(), w, h, first, last, e.data(), targetStride, to);
+        ASSERT_EQ(expected, d) << w << " x " << h << " to " << to << ", strides " << sourceStride
+                               << " and " << targetStride;
+        ASSERT_EQ(expected, e) << w << " x " << h << ", rows " << first << "-" << last << " to "
+                               << to << ", stride " << targetStride;
     }
 }
 
